The fuzz regression tests read inputs from the checked-in regression folder alone, so a freshly found crash file has to be copied into the source tree before they can run it. Let the environment variable NORVEL_FUZZ_EXTRA name one more folder, also with a subfolder per target, whose inputs run too. A folder that cannot be opened or a misnamed entry in it should fail the tests, not pass unnoticed.

The parameterised test builds a single directory, `kRegressions` joined with the target's name, and collects the regular files in it. `kRegressions` is fixed at compile time from `NORVEL_TEST_DATA`. A new input from a fuzzing session can therefore only reach this test by being placed among the test data, which is awkward while I am still working out whether it is worth keeping. I want a second location that is chosen at run time.

I put the choice of folders into one helper, `InputRoots`, which always returns `kRegressions` and appends the value of `NORVEL_FUZZ_EXTRA` when that variable is set and not empty. An environment variable suits this better than a command-line flag, because this file defines no `main` in which I could parse one. Redirecting `NORVEL_TEST_DATA` is not a good substitute: it needs a rebuild, and it would replace the kept inputs where I want to add to them. The extra folder uses the same layout as the existing one, since the subfolder name is what tells the test which harness an input belongs to.

Suppose a target is named `jam` and I have a file `/tmp/fresh/jam/crash-1`. Today, setting `NORVEL_FUZZ_EXTRA=/tmp/fresh` has no effect, and `files` holds only what lies in the `jam` folder under `kRegressions`. With the change, `files` also holds `/tmp/fresh/jam/crash-1`, and the full path in `SCOPED_TRACE` shows where a failing input came from. With the variable unset or set to an empty string, `InputRoots` returns one element and the same files are collected as now. Sorting still happens once, after both folders are read, so the order does not depend on directory enumeration.

The main risk of such an option is that a typo makes it do nothing while the tests stay green. The collecting loop passes an `error_code` to `directory_iterator` and ignores it, which is right there, because a target without any inputs may have no folder. The check belongs in `EachNamesATarget`, which I extend to go through the same roots. If the variable says `/tmp/frseh` and that folder does not exist, `ec` is set and the test fails with the path and the system's message. If the folder holds `jamm` and no target has that name, `FindTarget` returns `nullptr` and the existing expectation fails. A loose file directly in the extra folder is normally caught the same way, which is useful because no target would run it.

I apply the opening check only to the extra folder. A missing `kRegressions` is tolerated by the present code, and making that a failure is a separate decision. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the binary. The folder test is itself what pins down the option's failure cases, and it needs no additional fixture data.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,14 +25,26 @@
 
 const fs::path kRegressions = fs::path(NORVEL_TEST_DATA) / "fuzz-regressions";
 
+// The folders that hold a folder per target: the kept inputs, and the one that the
+// environment variable NORVEL_FUZZ_EXTRA names, if set. The latter is for trying
+// fresh finds without copying them into the source tree.
+std::vector<fs::path> InputRoots() {
+  std::vector<fs::path> roots = {kRegressions};
+  const char* extra = std::getenv("NORVEL_FUZZ_EXTRA");
+  if (extra != nullptr && *extra != '\0') roots.emplace_back(extra);
+  return roots;
+}
+
 class FuzzRegression : public ::testing::TestWithParam<fuzz::Target> {};
 
 TEST_P(FuzzRegression, KnownBadInputsDecodeCleanly) {
-  const fs::path dir = kRegressions / std::string(GetParam().Name);
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const fs::path& root : InputRoots()) {
+    // A target without inputs may have no folder.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root / std::string(GetParam().Name), ec))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
@@ -50,9 +63,14 @@
 
 // The folders are named after the targets: a folder no target owns is a typo.
 TEST(FuzzRegressionFolders, EachNamesATarget) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(kRegressions, ec)) {
-    EXPECT_NE(fuzz::FindTarget(entry.path().filename().string()), nullptr) << entry.path().string();
+  for (const fs::path& root : InputRoots()) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(root, ec)) {
+      EXPECT_NE(fuzz::FindTarget(entry.path().filename().string()), nullptr)
+          << entry.path().string();
+    }
+    // An extra folder that was asked for must open, or its inputs silently never run.
+    EXPECT_TRUE(root == kRegressions || !ec) << root.string() << ": " << ec.message();
   }
 }
 
